The photo image request tests repeat themselves. Each test that needs a blocked decode has to pair replaceByPipe with a PipeRelease by hand, although neither is useful without the other. A test that forgets the second half leaves a decode stuck in open(). The four requests that must fail also each spell out the same check for a missing picture before they look at the error. Please simplify this so that blocking a picture and letting it go belong together, and so that an expected failure reads as one thought. Every sentence and error checked today must still be checked.

Two tests need a decode that hangs: the time-out test and the cancellation test. Both get it by writing PipeRelease release(replaceByPipe(slow)). The free function removes the picture and makes a named pipe in its place, and the object opens and closes the writing end later so that the waiting decode can finish. These are two halves of one resource, acquired by a function and released by a class, and only the habit of nesting one call inside the other keeps them together.

The cause is that PipeRelease takes any path and trusts that a pipe is already there. Nothing stops a test from calling replaceByPipe alone, which would leave a worker blocked in open() after the test ends. The reverse mistake is also possible: a PipeRelease on an ordinary path compiles just as well. The function returns its own argument only so that it fits inside the constructor call, which suggests that the two want to be one thing.

I make the constructor do the replacement, so the class owns the whole life of the block. The class is then no longer just a release, so I rename it BlockedPicture, and the tests say BlockedPicture blocked(slow). The alternative is to keep the function and have it return a PipeRelease, but then the class could still be constructed without a pipe. With the work in the constructor, there is no way to have one half without the other.

The order of events stays as it is. Today replaceByPipe runs as the argument, so the file is removed and the pipe is made before the object exists. In the new constructor path_ is initialised first, and then QFile::remove and mkfifo run in the same order with the same mode, 0600. Both checks are EXPECT macros, which matters here: gtest's ASSERT macros return from the enclosing function and are not allowed in a constructor. The comment about the free name and about not scanning before the request moves along with the two calls, because it still explains them.

The second repetition is in the failing requests. The unknown picture, the unreadable picture, the late picture and the cancelled request each store a Result<QImage>, assert that it has no value, and then read error(). The assertion is needed, because calling error() on a result that holds a picture is undefined behaviour. But it is the same guard four times, and it separates the request from the sentence the test is really about.

I put that guard into a small free function, failureOf, which takes the result and returns an Error by value. It records a failure with EXPECT_FALSE when a picture came back, and in that case returns a default Error instead of touching error(). I keep it outside the test fixture because it has nothing to do with looking up pictures by id. It returns the whole Error and not just the message, since the cancellation test compares the complete error with cancellationError() and should go on doing so.

Take the broken JPEG as an example. Under the present lines the result has no value, ASSERT_FALSE passes, and the message is compared with "The picture couldn't be read." Under the new lines failureOf passes its own check and returns that same error, so the comparison sees the same text. For the cancelled request the error goes through unchanged, and equality still covers all of its fields, not only the sentence.

Now suppose the broken JPEG wrongly decoded. Today the test stops at ASSERT_FALSE. With failureOf, the EXPECT_FALSE fails inside the helper, the returned message is empty, and the EXPECT_EQ in the test fails as well, because an empty text is not the expected sentence. That second failure is useful, since it points at the line of the comparison in the test and not only at the helper. The cancellation case behaves the same way, because a default Error has an empty message while the cancellation error carries one.

The one difference is that an unexpected picture no longer ends the test at that point. In the unknown-picture test this means the unreadable picture is still checked, which is harmless and gives more information. In the time-out test the code goes on to ASSERT_TRUE(blocked.release()), which is still fatal. The comment there speaks of an assertion leaving the test early, so I reword it to cover any end of the test without a successful release. The declaration stays after the library, so the blocked decode is still let go while the library exists.

No new test is needed, as the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the three sentences, the full cancellation error and the successful release are all still checked, and that the 200ms limit and the token reach the request as before. The cancellation test still relies on the destructor alone to end its decode, so the destructor has to keep calling release().

@@ -32,12 +32,25 @@
     }
 };
 
-// Opens and closes the writing end of a named pipe once a reader waits on it, so that a decode
-// blocked in open() ends, whatever the test's assertions did.
-class PipeRelease {
+// The error of a request that has to fail. If the request gave a picture instead, the test fails
+// here and the answer is an empty error, which equals none of the expected ones.
+Error failureOf(const Result<QImage>& image) {
+    EXPECT_FALSE(image.has_value());
+    return image.has_value() ? Error() : image.error();
+}
+
+// A picture in the index whose file is replaced by a named pipe, so that its decode waits in
+// open(). release() opens and closes the writing end once a reader waits on the pipe, which ends
+// the decode; the destructor sees to it whatever the test's assertions did.
+class BlockedPicture {
 public:
-    explicit PipeRelease(QString path) : path_(std::move(path)) {}
-    ~PipeRelease() { release(); }
+    explicit BlockedPicture(const QString& path) : path_(path) {
+        // The name has to be free, since mkfifo fails on an existing one. No scan may follow
+        // before the request, or the index would no longer describe the old picture.
+        EXPECT_TRUE(QFile::remove(path_));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+    }
+    ~BlockedPicture() { release(); }
     bool release() {
         // Makes a second call harmless. After a release in the test body, the destructor would
         // otherwise wait for a reader that no longer comes, until kEventWaitMs had run out.
@@ -60,15 +73,6 @@
     QString path_;
     bool released_ = false;
 };
-
-// A picture in the index whose file is then replaced by a named pipe: its decode waits in open().
-QString replaceByPipe(const QString& path) {
-    // The name has to be free, since mkfifo fails on an existing one. No scan may follow before
-    // the request, or the index would no longer describe the old picture.
-    EXPECT_TRUE(QFile::remove(path));
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    return path;
-}
 
 TEST_F(PhotoImageRequestTest, DecodesEachFormatToFitTheTargetWithItsOrientationApplied) {
     QImage withAlpha(400, 300, QImage::Format_ARGB32);
@@ -147,12 +151,11 @@
 
     // The id has the right form, 32 hex digits, so it's the lookup that fails and not a check of
     // the form.
-    const Result<QImage> unknown = runTask(library->requestImage(QStringLiteral("0123456789abcdef0123456789abcdef"), QSize(10, 10), 20s));
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().message, QStringLiteral("The picture is not in the photo library."));
-    const Result<QImage> unreadable = request(*library, broken, QSize(10, 10));
-    ASSERT_FALSE(unreadable.has_value());
-    EXPECT_EQ(unreadable.error().message, QStringLiteral("The picture couldn't be read."));
+    const Error unknown = failureOf(
+        runTask(library->requestImage(QStringLiteral("0123456789abcdef0123456789abcdef"), QSize(10, 10), 20s)));
+    EXPECT_EQ(unknown.message, QStringLiteral("The picture is not in the photo library."));
+    const Error unreadable = failureOf(request(*library, broken, QSize(10, 10)));
+    EXPECT_EQ(unreadable.message, QStringLiteral("The picture couldn't be read."));
 }
 
 TEST_F(PhotoImageRequestTest, AHugePictureDecodesScaledWithinTheAllocationLimit) {
@@ -174,14 +177,13 @@
     const QString slow = writePicture(picture(QStringLiteral("slow.jpg")));
     const QString other = writePicture(picture(QStringLiteral("other.jpg")));
     auto library = scannedLibrary();
-    // Declared after the library and so destroyed before it: if an assertion leaves the test
-    // early, the blocked decode is let go while the library still exists.
-    PipeRelease release(replaceByPipe(slow));
-
-    const Result<QImage> late = request(*library, slow, QSize(10, 10), {}, 200ms);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().message, QStringLiteral("The picture took too long to read."));
-    ASSERT_TRUE(release.release());  // the decode ends now, unread, and is dropped
+    // Declared after the library and so destroyed before it: if the test ends without a successful
+    // release, the blocked decode is let go while the library still exists.
+    BlockedPicture blocked(slow);
+
+    const Error late = failureOf(request(*library, slow, QSize(10, 10), {}, 200ms));
+    EXPECT_EQ(late.message, QStringLiteral("The picture took too long to read."));
+    ASSERT_TRUE(blocked.release());  // the decode ends now, unread, and is dropped
 
     // A different picture is asked for, since slow.jpg is still a pipe and would block again.
     const Result<QImage> next = request(*library, other, QSize(10, 10));
@@ -191,16 +193,14 @@
 TEST_F(PhotoImageRequestTest, ARequestEndsWithTheCancellationErrorWhenItsTokenFires) {
     const QString slow = writePicture(picture(QStringLiteral("slow.jpg")));
     auto library = scannedLibrary();
-    PipeRelease release(replaceByPipe(slow));
+    BlockedPicture blocked(slow);
     CancellationToken token;
     // The timer can't fire before an event loop runs, by which time requestImage has been called,
     // so the token is cancelled during the request and not before it. The lambda holds a copy,
     // which means that copies of a token have to share their state.
     QTimer::singleShot(0, [token] { token.cancel(); });
 
-    const Result<QImage> cancelled = request(*library, slow, QSize(10, 10), token);
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error(), cancellationError());
+    EXPECT_EQ(failureOf(request(*library, slow, QSize(10, 10), token)), cancellationError());
 }
 
 }  // namespace
